The round-trip fuzz target does not notice when an SD record or molfile comes back without its chiral flag, an atom's radical or an atom's stated valence. Tables that differ in these still pass as equal, although radical and valence decide the implicit hydrogens. For tables read from MDL input, a change in any of the three should stop the run with a message giving both values.

For a table that came from an MDL record, RoundTrip writes an SD record and a molfile, reads each back into u and hands t and u to qel_fuzz::CompareTables. That function looks at the atom count, name, CAS number, element, mass, charge, flag byte, attributes, neighbours, bond types and coordinates. It does not look at ChiralFlag on the table, nor at Radical and Valence in CTElem. ctab.h documents all three as read and written by the MDL files, so a writer or reader that lost one of them would go unnoticed here. Radical and Valence matter most, because the implicit hydrogen count depends on them and a silent loss changes the formula.

I put the comparison in a local helper, CompareMdlFields, and call it right after each of the two MDL comparisons. The alternative is another switch in qel_fuzz::Keep, but that struct lives in a header shared with the differential target, and these fields only concern the MDL paths of this target. Both calls sit inside the fromMdl branch, so the CONTAB and CTABG comparisons stay as they are. Those clear-text formats probably have no place for these fields, and demanding them there would probably produce false alarms.

Take a record 1 with a single carbon whose Radical is 2, and suppose the SD writer dropped the radical. Then u holds Radical 0 while element, mass, charge and neighbours all agree, so today the SD comparison passes. With the helper the run aborts with "record 1 SD: atom 1 radical 2 vs 0". In the same way, a chiral flag lost by the molfile writer passes today and then gives "record 1 molfile: chiral flag 1 vs 0". When the fields survive, the helper does nothing visible and the run goes on as before.

The helper runs after CompareTables, so the atom counts are already known to be equal and a loop up to a.AtomsInTable() covers both tables. An empty table skips the loop and still has its chiral flag compared. The comparison is exact, because none of the three values goes through the coordinate scaling that needs MolfileTolerance. It also does not depend on mdl.SlotOrder or mdl.Cas, since the fields belong to the table or to an atom and not to a neighbour slot. The numbers are printed through std::to_string, where the bool and the std::uint8_t values promote to int and appear as digits.

I leave bond stereo marks out of this change. They have a direction and are tied to the bond type, so I would first have to check that every mark the reader accepts is also one that the writer puts out again. Useful seeds for the corpus are a record with the chiral flag set, one with an "M  RAD" line, and one with a valence field of 15, which means zero and must stay distinct from 0, which means not given.

@@ -115,6 +115,23 @@
     return smallest > 1e299 ? 1.0f : static_cast<float>(1.0 + 32767.0 * 1.5e-4 / smallest);
 }
 
+// What an MDL file carries beyond the fields that CompareTables looks at: the chiral flag of
+// the counts line, and each atom's radical and stated valence, on which its implicit hydrogens
+// depend. Compared exactly; for tables whose atom counts are known to agree.
+void CompareMdlFields(const qel::TCTab& a, const qel::TCTab& b, const std::string& where) {
+    Check(a.ChiralFlag == b.ChiralFlag, where + ": chiral flag " + std::to_string(a.ChiralFlag) +
+                                            " vs " + std::to_string(b.ChiralFlag));
+    for (int i = 1; i <= a.AtomsInTable(); ++i) {
+        const qel::CTElem& x = a.AtomRef(i);
+        const qel::CTElem& y = b.AtomRef(i);
+        const std::string at = where + ": atom " + std::to_string(i) + " ";
+        Check(x.Radical == y.Radical, at + "radical " + std::to_string(x.Radical) + " vs " +
+                                          std::to_string(y.Radical));
+        Check(x.Valence == y.Valence, at + "valence " + std::to_string(x.Valence) + " vs " +
+                                          std::to_string(y.Valence));
+    }
+}
+
 void RoundTrip(const qel::TCTab& t, const qel::SDRecord& rec, bool fromMdl) {
     const std::string where = "record " + std::to_string(rec.Index);
     qel::SDRecord back;
@@ -133,6 +150,7 @@
         qel_fuzz::CompareTables(
             t, ReadBack(u, sd, qel::StructureFormat::SDFile, back, where + " SD"), mdl,
             where + " SD");
+        CompareMdlFields(t, u, where + " SD");
         // The items come back as written: the CAS number first when the table has one.
         std::vector<qel::SDDataItem> items;
         if (t.CASNrValue() != 0) items.push_back({"CAS_RN", t.GetCASNr()});
@@ -158,6 +176,7 @@
         qel_fuzz::CompareTables(t, ReadBack(u, mol, qel::StructureFormat::MolFile, back,
                                             where + " molfile"),
                                 mdl, where + " molfile");
+        CompareMdlFields(t, u, where + " molfile");
     }
 
     qel_fuzz::Keep clear;
